A read on the connection that made a change succeeds even if the change was never committed, so checking the rebuilt Eldertide list that way cannot show that it was saved. Please have the database tests confirm that the rebuilt list, and a committed transaction that changes rows by SQL and through a record set, are still there after the database is closed and opened again. Otherwise a lost commit could go unnoticed.

RebuildsTheEldertideList compares items with expected, first as a set and then by count. I take items to be read through the same database object that is still open after RebuildEldertideList returns, which probably works inside a transaction of its own. A connection sees its own pending writes, so both comparisons hold whether or not that transaction is ever committed. If the commit were dropped, the list would look right for the rest of the session and vanish when the program closes the file, and these two checks would still pass.

The same question applies to CommitTrans itself. CXDatabase declares it as answering FALSE silently when the workspace refuses, so a caller gets no message if it goes wrong. The tests should therefore pin down a CommitTrans that answers TRUE and really leaves its changes in the file. I give that a test of its own, placed just before the rebuild test, so that a failure there points at the transaction calls and not at the list logic.

To prove durability I close database and open it again before reading. A second record set on the open connection would be cheaper, but it would share the pending state and prove nothing more than today. Asking Rollback for FALSE after the commit is a useful extra, because it shows directly that no transaction is left open, but by itself it does not say that the rows are in the file. I use both, in the new test and after the rebuild. The reopening goes through the same no-argument Open that the program uses, with ASSERT_TRUE, since later reads make no sense on a closed database.

Take the rebuild with its commit missing. Under the present lines, an entry such as "Topic 0" is found in items, the set and the count agree, and the test gets past this point. Under the new lines, Rollback finds an open transaction and answers TRUE, so EXPECT_FALSE fails, and the list read after reopening no longer equals items. With the commit in place, Rollback answers FALSE and both reads give the same vector, since the helper probably sorts by item and the names are distinct. The test then goes on with its history-topic deletion on the reopened database.

In the new test the transaction deletes the rows of type ET by SQL and sets m_LastFlagIncrement to "99" through CSystemSet, so both ways of writing are covered. ET is a good choice because its row count is known: 2600 / 10 + 3 gives 263. After reopening, CEldertideTopicSet must count 0 rows, [Flag File] must be exactly 263 rows short of the corpus, and the system value must read "99". The total matters as well as the zero, because a delete that took too many rows would also leave no topics. Finally, there should be neither a report nor a message, since nothing in this sequence is an error.

@@ -543,6 +543,36 @@
     EXPECT_TRUE(FakeDataServices::Reports().empty());
 }
 
+// Changes two tables in one transaction, one by SQL and one through a record set, and looks for
+// both changes in the file after it has been closed and opened again.
+TEST_F(RecordSets, CommittedTransactionSurvivesReopening) {
+    ASSERT_TRUE(database.BeginTrans());
+    database.Execute("DELETE FROM [Flag File] WHERE Type = 'ET'", dbFailOnError);
+    CSystemSet system(&database);
+    system.Open(NULL, FALSE);
+    system.Edit();
+    system.m_LastFlagIncrement = "99";
+    system.Update();
+    system.Close();
+    ASSERT_TRUE(database.CommitTrans());
+    EXPECT_FALSE(database.Rollback()); // no transaction left open
+    database.Close();
+    ASSERT_TRUE(database.Open());
+
+    CEldertideTopicSet topics(&database);
+    topics.Open(NULL, TRUE);
+    EXPECT_EQ(topics.GetRecordCount(), 0);
+    // The total shows that the history topics went and no other rows with them.
+    CFlagSet flags(&database);
+    flags.Open(NULL, TRUE);
+    EXPECT_EQ(flags.GetRecordCount(),
+              static_cast<long>(Table("Flag File").rows.size()) - (kFlagRows / 10 + 3));
+    system.Open(NULL, TRUE);
+    EXPECT_STREQ(system.m_LastFlagIncrement, "99");
+    EXPECT_TRUE(FakeDataServices::Reports().empty());
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(RecordSets, RebuildsTheEldertideList) {
     // Called here without an argument and below with the database, so both forms are tried on the
     // same file.
@@ -558,6 +588,12 @@
     EXPECT_EQ(std::set<std::string>(items.begin(), items.end()), expected);
     // The set comparison would hide a name written twice; the plain count does not.
     EXPECT_EQ(items.size(), expected.size());
+    // The connection that wrote the list would see it even uncommitted, so it is read once more
+    // from the reopened file.
+    EXPECT_FALSE(database.Rollback());
+    database.Close();
+    ASSERT_TRUE(database.Open());
+    EXPECT_EQ(EldertideItems(database), items);
 
     // No history topics at all: the message, and an empty list.
     database.Execute("DELETE FROM [Flag File] WHERE Type = 'ET'");
